Matching a cache to a mesh by its rest pose becomes very slow when many vertices of the scene are in exactly the same place, for example when hidden parts are collapsed to one point. The time then grows with the square of the number of vertices in that place, although `matchByRest` is documented as taking about n log n steps. Such meshes should match about as fast as any other mesh of their size. The matches, the reported guess, the largest distance and the error messages must stay exactly as they are today.

`matchByRest` asks `NearestPoint` for the scene vertex nearest to each cache vertex. It then follows the `next` chain until it finds a scene vertex in the same place that `cacheVertexOf` does not mark as taken. The walk always starts at the nearest vertex, which is the first one in its place. It therefore passes over every vertex that earlier cache vertices have already taken.

When two or three vertices share a place, as along a seam, this costs nothing worth mentioning. When many share it, the cost dominates. If 10,000 scene vertices are at the origin and 10,000 cache vertices are there too, the m-th of those cache vertices advances m - 1 times along the chain. That makes 49,995,000 advances in total, and ten times as many vertices need about a hundred times as many. The declaration of `matchByRest` promises about n log n steps, so the code breaks its own contract here.

The walk is only half of the problem. The tree is built over `rest`, so it holds every coincident vertex as a separate point. `NearestPoint::nearest` promises the lowest-numbered of several equally near points. To keep that promise among thousands of identical points, the search probably has to look at all of them, because a tree that halves ranges by an axis cannot separate equal coordinates. If I shortened only the walk, each query in a crowded place would probably still take time proportional to the crowd.

So I want to treat a place, and not a vertex, as the thing being searched for. The sort in `nextInPlace` already brings vertices with equal coordinates next to each other, so it can also yield the list of distinct places. The function becomes `placesOf` and returns three things: the coordinates of each place, its lowest vertex in `first`, and the same `next` links as before. The tree is built over the place coordinates, so each place occurs in it once. The loop keeps one index per place, `untaken`, which holds the next vertex to give out. Taking a vertex moves that index along `next` by one link, so no link is followed twice.

The numbering of the places needs care. A cache vertex can be equally far from two different places, and today the lowest scene vertex wins. Suppose scene vertex 0 is at (1, 0, 0), scene vertex 1 is at the origin, and a cache vertex is at (0.5, 0, 0). The present code picks vertex 0. If I numbered places in sorted order, the origin would become place 0 and the tie would go to vertex 1, which silently changes the match. I therefore number places by rising first vertex. The lowest place number then always belongs to the lowest vertex, and the tie is decided as before.

A small example shows that the ordinary results hold. Take scene vertices 0 and 2 at the origin and vertex 1 at (1, 0, 0), with cache vertices at the origin, at the origin and at (1, 0, 0). At present, cache vertex 0 takes scene vertex 0, cache vertex 1 starts at 0, finds it taken and moves on to 2, and cache vertex 2 takes 1. With places, `first` is {0, 1} and `next` is {2, none, none}. The first place gives out 0 and then 2, and the second place gives out 1. Both ways `sceneVertexOf` is {0, 2, 1} and `guessed` is (0, 2).

The refusal must keep its wording and its numbers. If the third cache vertex in that example is also at the origin, the present walk runs off the chain and `refuseTwo` is called with cache vertices 0 and 2 and scene vertex 0. In the new loop `untaken` for that place is `none` after two vertices are given out, so the same check fires. I keep `nearest` as the lowest vertex of the place and keep `cacheVertexOf` as it is, so the call receives the same three arguments.

Two details concern the data. `NearestPoint` needs its coordinates to outlive it, so the `Places` object has to be declared before the tree and stay constant. The place coordinates are a second copy of at most the size of `rest`, which I accept for a tree with no duplicates. Places are still compared with `==` on the coordinate arrays. This means that 0.0 and -0.0 count as the same place, and the comment that speaks of positions equal bit for bit is not quite right, so I reword it.

I considered keeping the tree over `rest` and adding only a table from each first vertex to its next free one. That would be a smaller change and would remove the walk, but it would leave the coincident points in the tree. Making the search itself cope with duplicates would belong to `NearestPoint`, and the information needed to avoid them is already at hand here.

A test should pin down the results and not the time. Useful cases are the three-vertex example with its guess, the refusal with its exact vertex numbers, and a tie between two places where the lower vertex has the larger x. A case with some thousands of vertices in one place, checked for rising order in `sceneVertexOf`, would cover the crowded mesh. `targetFrames.cpp` and `findOrder.cpp` call `matchByRest` with the same arguments as before and need no change.

@@ -26,26 +26,45 @@
                              "another space or unit (--rest-frame, --axes, --scale)");
 }
 
-// Marks both the end of a chain in `next` and a scene vertex that no cache vertex has taken yet; a
+// Marks the end of a chain in Places::next, and so also a place whose vertices are all taken, and a
+// scene vertex that no cache vertex has taken yet; a
 // real index is below rest.size() / 3, so it never equals this.
 constexpr auto none = static_cast<std::size_t>(-1);
 
-/// Of each vertex, the next one that is in exactly its place; none for the last one there.
-std::vector<std::size_t> nextInPlace(std::span<const double> xyz) {
+/// The distinct places of vertices, numbered by rising first vertex: of several places, the one with the lowest number
+/// also has the lowest vertex.
+struct Places {
+    std::vector<double> xyz;        ///< x, y, z of each place
+    std::vector<std::size_t> first; ///< by place, the lowest vertex there
+    std::vector<std::size_t> next;  ///< by vertex, the next one in exactly its place; none for the last one there
+};
+
+Places placesOf(std::span<const double> xyz) {
     // Sorts vertex indices by x, then y, then z (std::array compares in that order), and links
-    // each to the next one with bit for bit the same position; stable_sort keeps equal ones in
-    // rising index order. For vertices 0 and 2 at one place, next[0] = 2 and next[2] = none.
+    // each to the next one with equal coordinates; stable_sort keeps equal ones in rising index
+    // order. For vertices 0 and 2 at one place and 1 at another, next[0] = 2, next[2] = none and
+    // first = {0, 1}.
     std::vector<std::size_t> order(xyz.size() / 3);
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto place = [&](std::size_t vertex) {
         return std::array{xyz[3 * vertex], xyz[3 * vertex + 1], xyz[3 * vertex + 2]};
     };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
-    std::vector<std::size_t> next(order.size(), none);
+    Places places;
+    places.next.assign(order.size(), none);
+    std::vector<bool> isFirst(order.size(), true);
     for (std::size_t i = 1; i < order.size(); ++i)
-        if (place(order[i - 1]) == place(order[i]))
-            next[order[i - 1]] = order[i];
-    return next;
+        if (place(order[i - 1]) == place(order[i])) {
+            places.next[order[i - 1]] = order[i];
+            isFirst[order[i]] = false;
+        }
+    for (std::size_t vertex = 0; vertex < isFirst.size(); ++vertex)
+        if (isFirst[vertex]) {
+            const auto at = place(vertex);
+            places.xyz.insert(places.xyz.end(), at.begin(), at.end());
+            places.first.push_back(vertex);
+        }
+    return places;
 }
 
 } // namespace
@@ -61,24 +80,25 @@
         bad != cache.end())
         throw std::runtime_error("vertex " + std::to_string((bad - cache.begin()) / 3) +
                                  " of the cache has a coordinate that is no finite number where it is to be at rest");
-    const NearestPoint points(rest);
-    const std::vector<std::size_t> next = nextInPlace(rest);
+    const Places places = placesOf(rest);
+    const NearestPoint points(places.xyz); // each place once, however many vertices share it
+    std::vector<std::size_t> untaken = places.first; // by place, its lowest vertex that is not yet taken
     std::vector<std::size_t> cacheVertexOf(rest.size() / 3, none);
     for (std::size_t vertex = 0; 3 * vertex < cache.size(); ++vertex) {
         const std::span<const double> point = cache.subspan(3 * vertex, 3);
-        const std::size_t nearest = points.nearest(point);
-        std::size_t scene = nearest; // the first in its place
-        // Walks the chain of scene vertices that share the nearest one's place to the first that
-        // is not yet taken. With scene vertices 4 and 9 in one place, the first cache vertex
-        // nearest to 4 gets 4, the second gets 9, and a third throws, naming the one that took 4.
-        while (scene != none && cacheVertexOf[scene] != none)
-            scene = next[scene];
+        const std::size_t place = points.nearest(point);
+        const std::size_t nearest = places.first[place];
+        // Each place gives out its scene vertices in rising order. With scene vertices 4 and 9 in
+        // one place, the first cache vertex nearest to it gets 4, the second gets 9, and a third
+        // throws, naming the one that took 4.
+        const std::size_t scene = untaken[place];
         if (scene == none)
             refuseTwo(cacheVertexOf[nearest], vertex, nearest, meshName);
-        // Only the first such detour is kept, as (nearest, taken).
+        // Only the first vertex given out after its place's first one is kept, as (nearest, taken).
         if (scene != nearest && !match.guessed)
             match.guessed = {nearest, scene};
         cacheVertexOf[scene] = vertex;
+        untaken[place] = places.next[scene];
         match.sceneVertexOf.push_back(static_cast<std::int32_t>(scene));
         // Measured to the vertex taken, which lies exactly where the nearest one does.
         match.largestDistance = std::max(match.largestDistance, distance(point, rest.subspan(3 * scene, 3)));
